The detector tests only ever check hits and misses with low-pitched material: the synthetic kick in the fixture is fixed at 60 Hz. The reason the detector has low-pass sections at all is to ignore loud sounds above the kick's body, and no test pins that down. Please cover it. A burst as loud as a kick but far above the cutoff must report no hit, the same bursts placed between kicks must add no hits, and the burst must report one hit at its onset once the cutoff is raised above its pitch. Existing kick signals must stay as they are.

The fixture's addKick writes a decaying sine whose pitch is the literal 60.0 inside the std::sin call. A caller can choose the start and the level, but not the frequency. Every signal built with it therefore sits well inside the pass band, and the two low-pass sections in KickDetector have almost nothing to remove. If the detector measured the raw sidechain instead of the filtered one, a 60 Hz kick would probably still be found, so kicks alone say little about the filter's effect on hits.

What is missing is a loud sound that should be ignored because of its pitch. In processSample, a hit needs the envelope above the threshold and above twice the mean, plus the minimum gap. The envelope follows the output of lowpass2, which is fed by lowpass1. A burst far above the cutoff should fail at the threshold, and that rejection is the behaviour to pin down.

I want to reuse the existing envelope and length instead of writing a second generator loop in each test. The frequency becomes a parameter of a general helper, addBurst, and addKick remains as a thin call that passes 60.0 and its level. Adding a fourth parameter to addKick would also work, but a 5 kHz sound added by a function called addKick reads badly. The multiplication order in the sine argument stays the same, so existing callers of addKick get the same samples as today.

The pitch needs some care, because a burst that starts abruptly has low-frequency content whatever its frequency. At 5000 Hz and 48 kHz, one period is 9.6 samples. The steady part is attenuated by far more than is needed, so what remains is the onset transient. I estimate it from the net area of the burst, about 1.2 in units of level times samples, and the peak impulse response of the two cascaded sections at 200 Hz, about 0.0087. The product is about 0.01, against a threshold of about 0.032. At 2000 Hz the same estimate comes uncomfortably close to the threshold, so 5000 Hz is the safer choice.

Two samples after the start, addKick at its default level gives about 0.0125 both today and afterwards, because the 60 Hz sine has barely moved. The 5000 Hz burst gives about 0.77 at the same position. The unfiltered burst is therefore far over the threshold almost at once, and an empty list of hits can only come from the filtering. The fixture cannot produce that input at present, short of a hand-written loop.

The silent case alone could pass for a poor reason, for instance if the helper wrote nothing. The counterpart sends the same burst through a detector whose cutoff is raised to 8000 Hz. There the two sections together pass roughly 0.89 of the amplitude, so the envelope crosses the threshold within a few samples. I expect exactly one hit: when the 60 ms gap ends after 2880 samples, the envelope has fallen to about 9 percent of its peak, while twice the mean is still around 35 percent of it. From then on the envelope keeps decaying faster than the mean, so the level rule does not pass again.

The mixed case places a burst 12000 samples after each of four kicks. A kick lasts 4800 samples, so its tail is long gone when the burst arrives, and the residue of about 0.01 stays below the threshold without help. The gap cannot be what suppresses it either, since 12000 samples is well past 2880. The test checks the count and that each hit falls within 480 samples of its kick, so an extra hit and a misplaced one both fail.

These checks have a limit: with only one of the two sections in place, the onset residue would be about 0.014, still below the threshold. They pin down that the detector rejects by pitch, not the exact slope of the filter. The fixture description at the top of the file and the comment above the generator also speak of kicks alone, so both need to mention bursts of other pitches.

@@ -2,9 +2,10 @@
  * Checks a second-order low-pass section and the kick detector whose filter it feeds. Designed
  * coefficients are compared with an independently worked bilinear transform, both as numbers and
  * as a frequency response, and the sample-by-sample output with the plain difference equation. The
- * detector tests share a fixture that prepares the detector at 48 kHz, mixes synthetic kicks into
- * a buffer and collects the sample indices at which a hit is reported. Detector state runs on from
- * sample to sample, so each test starts from a freshly prepared detector.
+ * detector tests share a fixture that prepares the detector at 48 kHz, mixes synthetic kicks and
+ * bursts of other pitches into a buffer and collects the sample indices at which a hit is
+ * reported. Detector state runs on from sample to sample, so each test starts from a freshly
+ * prepared detector.
  */
 #include "engine/Biquad.h"
 #include "engine/KickDetector.h"
@@ -144,14 +145,20 @@
         return result;
     }
 
-    // A 60 Hz kick: a sine burst with a fast exponential decay.
-    static void addKick (std::vector<float>& signal, int start, float level = 0.8f)
+    // A sine burst of any pitch with a fast exponential decay.
+    static void addBurst (std::vector<float>& signal, int start, double hz, float level = 0.8f)
     {
         // 4800 samples are 100 ms, by which time the envelope has fallen to e^-4, about 0.018.
-        // Samples are added, so kicks may overlap, and a kick running past the end of the buffer
+        // Samples are added, so bursts may overlap, and a burst running past the end of the buffer
         // is cut off.
         for (int i = 0; i < 4800 && start + i < (int) signal.size(); ++i)
-            signal[(size_t) (start + i)] += level * std::exp (-i / 1200.0f) * (float) std::sin (2.0 * pi * 60.0 * i / rate);
+            signal[(size_t) (start + i)] += level * std::exp (-i / 1200.0f) * (float) std::sin (2.0 * pi * hz * i / rate);
+    }
+
+    // A kick is a burst at 60 Hz.
+    static void addKick (std::vector<float>& signal, int start, float level = 0.8f)
+    {
+        addBurst (signal, start, 60.0, level);
     }
 };
 
@@ -201,6 +208,35 @@
     EXPECT_TRUE (hits (signal).empty());
 }
 
+TEST_F (KickDetectorTest, BurstsFarAboveTheCutoffNeverHit)
+{
+    std::vector<float> signal ((size_t) rate, 0.0f);
+    // As loud as a kick, but far above the fixture's 200 Hz cutoff. The sections let through only
+    // a trace of the onset, about 0.01 against the threshold of about 0.032.
+    addBurst (signal, 1000, 5000.0);
+    EXPECT_TRUE (hits (signal).empty());
+}
+
+TEST_F (KickDetectorTest, BurstsBetweenKicksAddNoHits)
+{
+    std::vector<float> signal ((size_t) rate * 2, 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        addKick (signal, 1000 + k * 24000);
+        // 12000 samples later the gap has long run out, so it cannot be what holds a hit back.
+        addBurst (signal, 13000 + k * 24000, 5000.0);
+    }
+
+    const auto found = hits (signal);
+    ASSERT_EQ (found.size(), 4u);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GE (found[(size_t) k], 1000 + k * 24000);
+        EXPECT_LT (found[(size_t) k], 1000 + k * 24000 + 480);
+    }
+}
+
 TEST_F (KickDetectorTest, SteadyToneHitsOnlyAtItsOnset)
 {
     std::vector<float> signal ((size_t) rate * 3);
@@ -211,6 +247,20 @@
     ASSERT_GE (found.size(), 1u);
     EXPECT_LE (found.size(), 4u);
     EXPECT_LT (found.back(), (int) rate / 2) << "the mean settles and hits stop";
+}
+
+TEST_F (KickDetectorTest, BurstBelowARaisedCutoffHitsAtItsOnset)
+{
+    // The 5 kHz burst that the 200 Hz cutoff rejects passes once the cutoff lies above it.
+    detector.setParameters (-30.0f, 8000.0f, 60.0f);
+
+    std::vector<float> signal ((size_t) rate, 0.0f);
+    addBurst (signal, 1000, 5000.0);
+
+    const auto found = hits (signal);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_GE (found[0], 1000);
+    EXPECT_LT (found[0], 1000 + 480);
 }
 
 TEST_F (KickDetectorTest, FilterIsRedesignedOnlyWhenTheCutoffMoves)
